If the properties window stays open while another vocabulary is opened, choosing Properties again should show the options of the vocabulary now open, not those of the earlier one. The earlier window should remain usable for its own vocabulary, but must not report another vocabulary's entry and schedule counts as its own.

`showProperties()` creates a `PropertiesDialog` only when `m_properties` is null, and the dialog loads its option values once, when it is made. The `vocabularyClosing` handler closes the entry forms but leaves `m_properties` alone. If the dialog is still open when the vocabulary is replaced, the next Properties command therefore finds a non-null pointer and makes no new dialog, so the user gets the old options. The count callbacks have the opposite fault: they ask the session at call time, so a dialog made for one vocabulary can be given the counts of another. After a close, `database()` may have nothing to dereference.

I clear `m_properties` in the `vocabularyClosing` handler. Closing the dialog there, as is done for the entry forms, would be simpler, but `PropertiesDialog` is documented to store its options into its own vocabulary even after another one has been opened. Clearing only the pointer keeps that ability, and the next Properties command builds a dialog from the current `VocabInfo`. For the counts, I capture the path at creation and compare it with the session's current path on each call. A mismatch returns `std::nullopt`, which the dialog's interface already defines as a count that is not available.

Suppose the dialog is made for `french.db`, and then `latin.db` is opened. At present, Properties returns to the `french.db` options, and a count of "All" requested by that dialog runs against `latin.db`. With the change, Properties makes a dialog for `latin.db`, while the older dialog gets no count. If nothing is open, the current path is empty, so the comparison fails before the database is touched.

Reopening `french.db` makes the paths match again, so the old dialog's counts work, although a further Properties command creates a second dialog for the same file. I accept that, because the new one loads fresh values. The `writeOptions` callback needs no path check, since it receives the target path in `options`. A test should keep the first dialog open, switch vocabularies, request Properties again and check that the new dialog has the second file's options. It should also check that accepting the first dialog still writes to the first file, and that its count callbacks return nothing after a switch or a close.

@@ -125,8 +125,12 @@
         refreshRecentMenu();
     });
     // An entry form works on the vocabulary it was opened for, and on no other.
-    connect(m_session, &VocabularySession::vocabularyClosing, this,
-            [this] { m_entryForms->closeAll(); });
+    connect(m_session, &VocabularySession::vocabularyClosing, this, [this] {
+        m_entryForms->closeAll();
+        // An open properties window stays with its own vocabulary; the next Properties command
+        // makes a new one for the vocabulary that is open then.
+        m_properties.clear();
+    });
     connect(m_session, &VocabularySession::becameReadOnly, this, &MainWindow::contextUpdate);
     // When the readable part is saved as a new file, the window shows that file just as it shows
     // any opened vocabulary.
@@ -800,15 +804,25 @@
 void MainWindow::showProperties()
 {
     if (!m_properties) {
-        // The callbacks ask the session when they are called, but the list of test modes is taken
-        // when the dialog is first created.
+        // The callbacks ask the session when they are called, so they count only while the
+        // dialog's own vocabulary is the open one. The list of test modes is taken when the
+        // dialog is created.
+        const auto isStillOpen = [this, path = m_session->current().path] {
+            return m_session->current().path == path;
+        };
         m_properties = new PropertiesDialog(
             {m_session->current(),
-             [this](const QString& mode) {
+             [this, isStillOpen](const QString& mode) -> std::optional<qint64> {
+                 if (!isStillOpen())
+                     return std::nullopt;
                  return vocabularyfile::queryRowCount(*m_session->sources().database(), mode,
                                                       m_services.messages);
              },
-             [this] { return m_session->readScheduleCounts(); },
+             [this, isStillOpen]() -> std::optional<ScheduleCounts> {
+                 if (!isStillOpen())
+                     return std::nullopt;
+                 return m_session->readScheduleCounts();
+             },
              [this](const VocabInfo& options, MessageService& messages) {
                  return m_session->writeOptions(options, messages);
              },
